When a plot text has a character limit, freeTypeText still processes the whole input before throwing most of it away. Under UTF-8 and plain C locales the full string is copied and then shortened. Under any other code page the full string is converted to UTF-16 first, so a long label costs time and memory in proportion to its length, not to the few characters drawn. Make the cost of a limited text follow the limit once the input is much longer than it. The returned text must stay the same, including for uncut, malformed and multi-byte input.

freeTypeText prepares every TrueType label, and the cut it applies comes too late to save copying or converting the whole input. On the branch where passesUnchanged accepts the locale's codeset, calling cutUtf8 with a const char* builds a std::string parameter, which measures and copies the entire input. Only then does the loop look for the cut, and resize discards the rest. On the other branch, CP_to_UTF16 converts everything up to the terminating zero into a wide string, and cutWide shortens that string afterwards. I know that Plot.cpp passes kTrueTypeMaxChars, whereas PlotTrueColor.cpp passes 0, so the limited case is in real use and the unlimited case has to keep working as it does.

The UTF-8 branch is the simpler one. The loop in cutUtf8 already stops at the first non-continuation byte after maxChars characters, so it never needs the total length. If the function takes the const char* itself and tests for the terminating zero, it can find the cut first and build the result once, from exactly the bytes that are kept. The counting rule does not move: continuation bytes are still skipped, and a run of them after the last kept character still belongs to the result. A maxChars of 0 still returns the whole text.

For example, take the bytes "a\xc3\xa4b" with a limit of 2. Today all four bytes are copied, the loop breaks at index 3, where 'b' would be the third character, and resize(3) leaves "a\xc3\xa4". With the cut found first, the loop breaks at the same index 3 and only those three bytes are copied. If a megabyte of text followed the 'b', the present code would copy it as well, while the new loop would not read past the 'b'.

The code-page branch needs more care, because the number of bytes per character depends on the locale. I cannot hand the converter maxChars bytes, since that would lose characters in a double-byte code page. The standard library does provide an upper bound: MB_LEN_MAX is the largest number of bytes in a multibyte character for any supported locale. PelConvert also documents that an undecodable byte becomes one U+FFFD, so such a byte counts as a character by itself. The first maxChars characters therefore lie within maxChars * MB_LEN_MAX bytes, and nothing behind that point can affect the result.

That bound may fall in the middle of a multi-byte character. This is harmless, because text is decoded from left to right and the split character starts only after the first maxChars characters are complete. Whatever U+FFFD units the fragment produces lie behind the cut, and cutWide removes them. So cutWide stays as the step that decides the exact length, and the byte bound only limits how much it receives. Suppose the codeset is ISO-8859-1, the text is 10000 letters 'x' and the limit is 2. Today 10000 units are produced and 9998 are dropped. Where MB_LEN_MAX is 16, the converter would get 32 bytes, and cutWide would reduce the 32 units to the same two.

CP_to_UTF16 takes a zero-terminated string, so a bounded prefix has to be copied into a std::string. I want that copy only when the scan reaches the bound. A text that ends earlier goes to the converter through its own pointer, as it does now, so an ordinary short label gains no allocation and pays only for a short scan. The multiplication can also overflow for an enormous maxChars. In that case, and when maxChars is 0, the whole text is converted as today.

cutWide has a small saving of its own. Each character it counts takes at least one wide unit, so a string with no more than maxChars units cannot need a cut. Testing the size first skips the walk over every short label and returns the same string the loop would have left unchanged.

I considered decoding character by character with mbrtowc and stopping at the limit. That would bring a second decoder with its own treatment of malformed bytes and wide characters, and its results could drift from CP_to_UTF16. Keeping the library's converter and shortening its input leaves the replacement rules in one place. The final toOsPath step is untouched as well, so surrogate pairs are still joined there.

Tests should pin that results do not depend on what follows the cut. Under C.UTF-8, a short text and the same text with a very long tail should give equal results for the same limit, also when stray continuation bytes sit at the cut. Under a single-byte locale and, where one is installed, a multi-byte locale, a long text with a limit should equal the matching prefix of the unlimited result. A limit of 0 and a limit near the maximum of std::size_t should both return the full converted text.

@@ -7,6 +7,7 @@
 #include <peltools/Convert.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -25,21 +26,24 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::string cutUtf8(std::string text, std::size_t maxChars) {
+// The text up to its terminating zero or, when maxChars is not 0, up to the
+// start of the first character after maxChars. Reading stops there, so the
+// length of the text behind the cut costs nothing.
+std::string cutUtf8(const char* text, std::size_t maxChars) {
   if (maxChars == 0) return text;
   std::size_t chars = 0;
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+  for (; text[i] != '\0'; ++i) {
     if (isContinuation(text[i])) continue;
     if (chars == maxChars) break;
     ++chars;
   }
-  text.resize(i);
-  return text;
+  return std::string(text, i);
 }
 
 std::wstring cutWide(std::wstring text, std::size_t maxChars) {
-  if (maxChars == 0) return text;
+  // A character takes at least one unit, so a short text needs no walk.
+  if (maxChars == 0 || text.size() <= maxChars) return text;
   std::size_t chars = 0;
   std::size_t i = 0;
   for (; i < text.size() && chars < maxChars; ++i, ++chars) {
@@ -50,13 +54,34 @@
   return text;
 }
 
+// Code-page text as UTF-16, converted only as far as a later cutWide to
+// maxChars characters (0 means no cut) can need. No locale's character takes
+// more than MB_LEN_MAX bytes, and a byte that cannot be decoded counts as a
+// character of its own, so the first maxChars characters lie within
+// maxChars * MB_LEN_MAX bytes. A character split by that bound starts behind
+// them, and cutWide drops what became of it.
+std::wstring wideForCut(const char* text, std::size_t maxChars) {
+  constexpr std::size_t kMaxBounded = std::numeric_limits<std::size_t>::max() / MB_LEN_MAX;
+  std::wstring wide;
+  if (maxChars != 0 && maxChars <= kMaxBounded) {
+    const std::size_t limit = maxChars * MB_LEN_MAX;
+    std::size_t bytes = 0;
+    while (bytes < limit && text[bytes] != '\0') ++bytes;
+    if (bytes == limit) {
+      pelsdll::PelConvert::CP_to_UTF16(std::string(text, bytes).c_str(), wide);
+      return wide;
+    }
+  }
+  pelsdll::PelConvert::CP_to_UTF16(text, wide);
+  return wide;
+}
+
 }  // namespace
 
 std::string freeTypeText(const char* text, std::size_t maxChars) {
   if (text == nullptr) return {};
   if (passesUnchanged(peltools::platform::localeCodeset())) return cutUtf8(text, maxChars);
-  std::wstring wide;
-  pelsdll::PelConvert::CP_to_UTF16(text, wide);
+  std::wstring wide = wideForCut(text, maxChars);
   // The path encoder is the library's UTF-16 to UTF-8 conversion that joins
   // surrogate pairs into single 4-byte sequences, as FreeType needs.
   return peltools::platform::toOsPath(cutWide(std::move(wide), maxChars));
